Reading a form field definition is stricter about spelling than it needs to be. An item such as "Type:select" or "RQ" is skipped without a word, "type:Select" is refused, and "fmt:left" is silently ignored because layouts are known only as "L", "R" and "I". Hand-written definitions lose settings this way.

Please accept item keys and the type, option and layout names in any letter case, and accept "left", "right" and "indent" as layouts. The setters that take a name should behave the same way. Definitions must still be written with today's names, and unknown names must be treated as before.

The strictness comes from two places that compare bytes exactly. Parse tests each item key with std::strcmp against a lower-case literal, and IndexOf does the same between the caller's name and each entry of a name table. A key that differs from its literal only in case matches no branch of the chain, and since the chain has no final else, the item simply disappears.

That silence is the worst part. Take the element "Status;Type:select;RQ;;". Under the present lines neither "Type" nor "RQ" matches, so type keeps its default SDT_WORD and rq stays false. Nothing goes into the error, because an unknown key is not an error here. The author gets an optional word field and no hint why. With the new comparison "Type" reaches SetType with "select", and "RQ" sets rq to true, which the code after the loop can then use.

The names behind the keys fail in a slightly different way. For "type:Select" the key matches, but IndexOf compares "Select" with "select" and returns -1. The class promises that unknown types and options go into the error, so this case is at least reported. It is still an odd refusal, because the choices of a select field are already compared without regard to case.

Layouts have a second problem. Their table holds "normal", "L", "R" and "I", while the enum values are called SDF_LEFT, SDF_RIGHT and SDF_INDENT. Someone who writes "fmt:left" is using the obvious word, but Parse passes nullptr as the error to SetFmt, so the mistake vanishes. Ignoring case alone would make "l" work but not "left", which is why I want the words as well.

For the comparison I reuse SameNoCase, which already folds ASCII letters and checks lengths before it reads any bytes. It takes a StrPtr and a counted text, while keys and names are NUL-terminated, so a thin SameName wraps it and supplies the length. IndexOf and the key chain both go through SameName, so there is one rule for what counts as the same name.

StrPtr also declares CompareNoCase for two C strings, which would save the wrapper. I would first have to check exactly how it folds, and two folding rules in one file would be a poor trade for four lines. The library's caseMode setting is the wrong tool too: it depends on the server's answer, and the meaning of "RQ" in a definition should not change with the connection.

SameNoCase currently sits below IndexOf, so it has to be defined earlier before IndexOf can use it through SameName. I move it up with its body and comments as they are, and put SameName directly after it. That makes up a good part of the changed lines, but it carries no change in behaviour.

The layout words go into a table of their own, kFmtWords, in the order of kFmtNames. Adding them to the end of kFmtNames would be wrong, because the position found in that table is stored as the layout: "left" at position 4 would set fmt to 4, which is no layout at all. With a parallel table "left" is found at position 1, the same position as "L". A static_assert on the two sizes catches a layout that is added to only one of the tables.

SetFmt looks in kFmtNames first and tries kFmtWords only when that gives -1. "normal" stands in both tables purely to keep the positions aligned, and the first lookup always finds it. Everything after the lookup in SetFmt stays as it is, so a name found in neither table still leaves fmt alone and is reported only when an Error is given. The tests call SetFmt with "wide" and with "I"; the first remains unknown and the second remains the indent layout.

Ignoring case could only be a problem if two entries of a table, or two keys, became equal. They do not: the eight type names, the six option names, the four layout names and the twelve keys each stay distinct after folding. "words" and "maxwords" differ in length, so they cannot be confused either. Partial names are still refused, since SameNoCase compares lengths first; "lef" matches neither "L" nor "left". An empty name, as in "type:", has length 0 and matches nothing, just as it does today.

Writing must not follow the looser reading. Format prints the layout through TypeName, and I leave that alone, so a field read from "fmt:left" or "fmt:LEFT" is written with ";fmt:L". This matters because whatever else reads these definitions probably knows only the letters. I add a comment at that line, so that nobody later prints the words for the sake of symmetry.

Only keys and names are folded. The texts passed to preset.Set and values.Set go in with their letters unchanged, and the error is still handed the name as the caller typed it. One consequence is intended: a definition that already contains an item like "Code:7" has had it ignored until now, and the 7 will take effect from here on. The setters also accept more than before, so SetFmt with "left" and an Error now sets the layout instead of reporting it.

Two comments need mending along the way. The one above the tables says that the two tables below follow SpecOpt and SpecFmt, which becomes ambiguous once a third table stands there, so it should name kOptNames and kFmtNames. The introduction at the top describes three tables serving both directions, and it should also say that lookups ignore case and that the layout words are for reading only.

Tests should pin down both halves. Parsing "Status;Type:Select;RQ;;" should give a required select field with no error, and "fmt:left", "fmt:LEFT" and "fmt:l" should each make TypeName return "L". Formatting such a field should produce the letter and the lower-case names, and parsing that output again should give the same field. On the refusing side, "type:selec" should still put an error into e and leave the type as it was, and "fmt:lef" should still be ignored in silence. A preset such as "pre:Open" should come back with its capital letter.

@@ -1,9 +1,10 @@
 /*
  * Converts one form field between its definition element and its members, and answers questions
  * about select choices and presets. Three name tables, indexed by the enum values, serve both
- * directions: Parse looks names up through the setters, Format prints them through the name
- * methods. Format writes mostly what differs from the defaults, relying on Parse and on
- * SpecDef::Add to restore the rest.
+ * directions: Parse looks names up through the setters, in any letter case, and Format prints them
+ * through the name methods, always as the tables spell them. A fourth table holds the layouts as
+ * whole words and is used for reading only. Format writes mostly what differs from the defaults,
+ * relying on Parse and on SpecDef::Add to restore the rest.
  */
 #include "SpecField.h"
 
@@ -15,25 +16,15 @@
 namespace
 {
 // The order must follow SpecType, because the position found in the table is stored as the type.
-// The two tables below follow SpecOpt and SpecFmt in the same way.
+// kOptNames and kFmtNames follow SpecOpt and SpecFmt in the same way.
 const char* const kTypeNames[] = {"word",  "wlist", "select", "line",
                                   "llist", "date",  "text",   "bulk"};
 const char* const kOptNames[] = {"optional", "default", "required", "once", "always", "key"};
 const char* const kFmtNames[] = {"normal", "L", "R", "I"};
-
-template <int N> int IndexOf(const char* const (&names)[N], const char* name)
-{
-    for (int i = 0; i < N; ++i)
-        if (!std::strcmp(names[i], name)) return i;
-    return -1;
-}
-
-// The enum values are held in plain public ints, so a number outside the table is answered with a
-// name instead of a read past its end.
-template <int N> const char* NameAt(const char* const (&names)[N], int i)
-{
-    return i >= 0 && i < N ? names[i] : "unknown";
-}
+// The layouts as whole words, accepted by SetFmt beside the names above and never written. The
+// order is that of kFmtNames, because a position found here is stored as the layout too.
+const char* const kFmtWords[] = {"normal", "left", "right", "indent"};
+static_assert(sizeof(kFmtWords) == sizeof(kFmtNames), "every layout needs a name and a word");
 
 // Equal ignoring the case of ASCII letters, over exactly n bytes of b.
 bool SameNoCase(const StrPtr& a, const char* b, int n)
@@ -47,6 +38,27 @@
             return false;
     return true;
 }
+
+// The same for two terminated texts: a key or name as somebody wrote it, and the known one.
+bool SameName(const char* written, const char* known)
+{
+    return SameNoCase(StrPtr(written), known, int(std::strlen(known)));
+}
+
+// No table holds two names that differ only in case, so the first match is the only one.
+template <int N> int IndexOf(const char* const (&names)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i)
+        if (SameName(name, names[i])) return i;
+    return -1;
+}
+
+// The enum values are held in plain public ints, so a number outside the table is answered with a
+// name instead of a read past its end.
+template <int N> const char* NameAt(const char* const (&names)[N], int i)
+{
+    return i >= 0 && i < N ? names[i] : "unknown";
+}
 } // namespace
 
 const char* SpecField::NameOfType(int t)
@@ -96,6 +108,8 @@
 void SpecField::SetFmt(const char* name, Error* e)
 {
     int i = IndexOf(kFmtNames, name);
+    // Both tables share one order, so "left" gives the same position as "L".
+    if (i < 0) i = IndexOf(kFmtWords, name);
     if (i >= 0)
         fmt = i;
     else if (e)
@@ -137,29 +151,31 @@
             value = p + std::strlen(p);
         p = next;
 
-        if (!std::strcmp(key, "code"))
+        // Keys match in any letter case, as the names given to the setters do, so "RQ" is not
+        // dropped as an unknown key. The texts of pre and val keep their letters.
+        if (SameName(key, "code"))
             code = StrPtr(value).Atoi();
-        else if (!std::strcmp(key, "type"))
+        else if (SameName(key, "type"))
             SetType(value, e);
-        else if (!std::strcmp(key, "opt"))
+        else if (SameName(key, "opt"))
             SetOpt(value, e);
-        else if (!std::strcmp(key, "fmt"))
+        else if (SameName(key, "fmt"))
             SetFmt(value, nullptr);
-        else if (!std::strcmp(key, "words"))
+        else if (SameName(key, "words"))
             words = uint8_t(StrPtr(value).Atoi());
-        else if (!std::strcmp(key, "maxwords"))
+        else if (SameName(key, "maxwords"))
             maxwords = uint8_t(StrPtr(value).Atoi());
-        else if (!std::strcmp(key, "len"))
+        else if (SameName(key, "len"))
             len = uint16_t(StrPtr(value).Atoi());
-        else if (!std::strcmp(key, "seq"))
+        else if (SameName(key, "seq"))
             seq = StrPtr(value).Atoi();
-        else if (!std::strcmp(key, "pre"))
+        else if (SameName(key, "pre"))
             preset.Set(value);
-        else if (!std::strcmp(key, "val"))
+        else if (SameName(key, "val"))
             values.Set(value);
-        else if (!std::strcmp(key, "rq"))
+        else if (SameName(key, "rq"))
             rq = true;
-        else if (!std::strcmp(key, "ro"))
+        else if (SameName(key, "ro"))
             ro = true;
     }
 
@@ -183,6 +199,8 @@
     // A key field is written as rq and ro without an opt item; Parse joins the two flags into key
     // again.
     if (opt != SDO_OPTIONAL && opt != SDO_KEY) out << ";opt:" << OptName();
+    // A layout read as a word is still written as its letter, for readers that know only the
+    // letters.
     if (fmt != SDF_NORMAL) out << ";fmt:" << TypeName();
     if (IsWords())
     {
